ColumnMapping repeats itself wherever it handles its choice boxes. The steps that make a captioned box stand three times in the constructor, and the connection to changed() is written three times as well. offer() goes over the same boxes twice. mapping() and save() each pick out the one-number and vCard boxes in their own way, and save() rebuilds settings keys that the boxes already carry as object names. A change to one copy can easily miss another. Please remove this repetition. The window, Tab order, column numbers, preselected entries and stored settings must stay as they are.

The constructor makes a captioned choice box in three places: the loop for the one-number fields, the loop for the vCard fields, and the separate code for the "Uhrzeit" box. Each time it creates a QLabel, adds it to a grid, creates a QComboBox with an object name and sets that box as the label's buddy. Only the grid, the cell, the caption and the name differ. If one copy loses its setBuddy call, nothing fails to compile, and the caption simply stops belonging to its box.

The rest of the class has the same problem in smaller form. Three connect statements carry an identical lambda that emits changed(). mapping() chooses between cmbCsvFieldVCF and cmbCsvField by hand and writes the counts as 7 and 3, although offer() already gets the right set from boxes(vcf). save() has one loop per set, and both loops apply the same rule: an empty text when currentIndex() is below 0, otherwise currentText().

The settings key matters most to me. offer() reads the saved choice under the box's objectName(), while save() builds the key again with indexed(). The two agree today because the constructor also names the boxes with indexed(). That agreement rests on two separate expressions for each set, and a name changed in the constructor alone would make offer() look under a key that save() does not write. If save() uses objectName() too, reading and writing share one source.

For the constructor I add a file-local function, captionedBox, which makes the label, adds it to the grid, makes the named box, sets the buddy and returns the box. It doesn't place the box itself. Placing it one column to the right would suit both loops, but the time box goes into timeRow, a QHBoxLayout it shares with the text "wenn nicht im Jahrestag enthalten". Leaving the placement to the caller lets one function serve all three cases without a special parameter. It belongs in an anonymous namespace because no other file needs it and the header can stay as it is.

The function takes the caption as const char* and converts it with QString::fromUtf8, as both loops do now. "Uhrzeit" comes from a QStringLiteral at present, but it is plain ASCII, so the conversion gives the same text. The Tab order needs some care, since it follows the order in which widgets are added. The vCard loop still runs in readingOrder and still adds each box right after its caption, and the time box is still added after that loop, so the sequence stays the same.

For the signals I join boxes(false) and boxes(true), append cmbGebuTimeDefault and connect everything in one loop. At that point all the boxes exist, which is necessary because the list copies the pointers. The signal remains activated. Switching to currentIndexChanged would be wrong, because filling and preselecting the boxes would then emit changed() without any choice by the user.

offer() fills all boxes in a first loop and preselects in a second one. Nothing in the second loop looks at another box: the candidates depend on the field index, the saved text on the box's own name, and the entries on the box's own items. One loop can therefore fill a box and preselect in it straight away. The only difference is that the first box has its selection before the second one is filled. The class itself listens only to activated, which neither step emits, so changed() stays silent as before.

I keep the inner loop that collects entries through itemText() instead of assembling the list from columns. offer() appends to whatever a box already holds, and SelectFromCandidates returns a position within the list it is given. If a box were not empty beforehand, a list made from columns alone would give positions that don't match the box. Reading the items back keeps the result correct in that case too.

mapping() takes its set from boxes(vcf) and uses its size as the loop bound. The position in that list has to be the field index, because it selects the slot in m.column. offer() already relies on this when it passes the same position to HasNotUsedVcf and HasNotUsedPb. Slots beyond the one-number fields keep the -1 that FileMapping gives them by default.

Take a file with four columns and a box that also offers ImportColumns::kNotUsed. That entry stands at index 4. With it selected, the present code stores -1 because the text matches, and the new loop stores -1 by the same condition. With the third column selected, both store 2. In save(), suppose the vCard box with field index 3 shows "Mobil". The present code writes "Mobil" under indexed("cmbCsvFieldVCF", 3), which is cmbCsvFieldVCF3. The new code writes it under the box's object name, which the constructor sets from that very expression. A box without a selection still gives an empty text under its key.

The order of the writes stays too, with the one-number boxes first and the vCard boxes after them. Both sets are still saved whichever one is showing. The comment in offer() says that save() builds the same key, which would no longer be true, so it has to say that save() writes under the object name.

A test should pin down the parts that could slip unnoticed. Saving should yield the three cmbCsvField keys followed by the seven cmbCsvFieldVCF keys, with the titles chosen in the boxes. Offering the same columns again after that should go through the same keys. For mapping(), a case with the unused entry and one with a real column, in both sets, would cover the indices. It is also worth checking that each caption's buddy is its own box, and that changed() comes once when activated is emitted by a box of either set or by cmbGebuTimeDefault, but not during offer().

@@ -19,6 +19,21 @@
 
 using namespace importpanel;
 
+namespace {
+
+// Puts a caption into the grid and makes the named box it belongs to, as the caption's buddy. The
+// caller places the box, because the one for the time shares its cell with a text.
+QComboBox* captionedBox(QGridLayout* grid, int row, int col, const char* caption,
+                        const QString& name) {
+    auto* label = new QLabel(QString::fromUtf8(caption));
+    grid->addWidget(label, row, col);
+    auto* box = named(new QComboBox, name);
+    label->setBuddy(box);
+    return box;
+}
+
+} // namespace
+
 ColumnMapping::ColumnMapping(QObject* parent) : QObject(parent) {
     // ---- one-number preview
     fraCsvPb = named(new QWidget, QStringLiteral("fraCsvPb"));
@@ -33,10 +48,7 @@
                             "Wählen Sie hier die Spalte, die die Nummer enthält",
                             "Wählen Sie hier die Spalte, die den Geburtstag enthält"};
     for (int i = 0; i < 3; ++i) {
-        auto* caption = new QLabel(QString::fromUtf8(pbCaptions[i]));
-        pbCols->addWidget(caption, i + 1, 0);
-        cmbCsvField[i] = named(new QComboBox, indexed("cmbCsvField", i));
-        caption->setBuddy(cmbCsvField[i]);
+        cmbCsvField[i] = captionedBox(pbCols, i + 1, 0, pbCaptions[i], indexed("cmbCsvField", i));
         cmbCsvField[i]->setToolTip(QString::fromUtf8(pbTips[i]));
         pbCols->addWidget(cmbCsvField[i], i + 1, 1);
     }
@@ -55,16 +67,12 @@
     // the order in which widgets are added. i stays the field index throughout, so the array and
     // the object names don't depend on that order.
     for (const int i : readingOrder(vcfRow, vcfCol)) {
-        auto* caption = new QLabel(QString::fromUtf8(vcfCaptions[i]));
-        vcfCols->addWidget(caption, vcfRow[i], vcfCol[i]);
-        cmbCsvFieldVCF[i] = named(new QComboBox, indexed("cmbCsvFieldVCF", i));
-        caption->setBuddy(cmbCsvFieldVCF[i]);
+        cmbCsvFieldVCF[i] = captionedBox(vcfCols, vcfRow[i], vcfCol[i], vcfCaptions[i],
+                                         indexed("cmbCsvFieldVCF", i));
         vcfCols->addWidget(cmbCsvFieldVCF[i], vcfRow[i], vcfCol[i] + 1);
     }
-    auto* timeLabel = new QLabel(QStringLiteral("Uhrzeit"));
-    vcfCols->addWidget(timeLabel, 3, 2);
-    cmbGebuTimeDefault = named(new QComboBox, QStringLiteral("cmbGebuTimeDefault"));
-    timeLabel->setBuddy(cmbGebuTimeDefault);
+    cmbGebuTimeDefault =
+        captionedBox(vcfCols, 3, 2, "Uhrzeit", QStringLiteral("cmbGebuTimeDefault"));
     cmbGebuTimeDefault->addItems(halfHours());
     // The box is not editable, so this selects the entry with that text. halfHours() has to
     // contain it, or the first entry stays selected.
@@ -80,11 +88,10 @@
 
     // activated comes only from a choice by the user. Filling and preselecting in clear() and
     // offer() therefore doesn't emit changed().
-    for (QComboBox* box : cmbCsvField)
+    QList<QComboBox*> all = boxes(false) + boxes(true);
+    all << cmbGebuTimeDefault;
+    for (QComboBox* box : all)
         connect(box, &QComboBox::activated, this, [this] { emit changed(); });
-    for (QComboBox* box : cmbCsvFieldVCF)
-        connect(box, &QComboBox::activated, this, [this] { emit changed(); });
-    connect(cmbGebuTimeDefault, &QComboBox::activated, this, [this] { emit changed(); });
 }
 
 void ColumnMapping::place(QGridLayout* grid, int row) {
@@ -115,33 +122,33 @@
 void ColumnMapping::offer(const QStringList& columns, bool vcf) {
     const QList<QComboBox*> boxes = this->boxes(vcf);
     for (int i = 0; i < boxes.size(); ++i) {
-        boxes[i]->addItems(columns);
+        QComboBox* box = boxes[i];
+        box->addItems(columns);
         // The entry for an unused field goes behind the columns, so that the index of a real
         // column in the box stays its number in the file.
         if (vcf ? ImportColumns::HasNotUsedVcf(i) : ImportColumns::HasNotUsedPb(i))
-            boxes[i]->addItem(ImportColumns::kNotUsed);
-    }
-    for (int i = 0; i < boxes.size(); ++i) {
+            box->addItem(ImportColumns::kNotUsed);
         QString candidates =
             vcf ? ImportColumns::DefaultCandidatesVcf(i) : ImportColumns::DefaultCandidatesPb(i);
-        // The object name set in the constructor is also the settings key, and save() builds the
-        // same one. kNoValue tells a missing key from a saved empty text.
-        const QString saved = ReadIniStr(kSection, boxes[i]->objectName(), QString(), kNoValue);
+        // The object name set in the constructor is also the settings key, and save() writes
+        // under it too. kNoValue tells a missing key from a saved empty text.
+        const QString saved = ReadIniStr(kSection, box->objectName(), QString(), kNoValue);
         // The last choice joins the end of the list: defaults "A|B" and a saved "C" become
         // "A|B|C".
         if (saved != kNoValue)
             candidates += u'|' + saved;
         QStringList entries;
-        for (int e = 0; e < boxes[i]->count(); ++e)
-            entries << boxes[i]->itemText(e);
-        boxes[i]->setCurrentIndex(ImportColumns::SelectFromCandidates(entries, candidates));
+        for (int e = 0; e < box->count(); ++e)
+            entries << box->itemText(e);
+        box->setCurrentIndex(ImportColumns::SelectFromCandidates(entries, candidates));
     }
 }
 
 FileMapping ColumnMapping::mapping(const QString& path, bool vcf) const {
     FileMapping m;
-    for (int i = 0; i < (vcf ? 7 : 3); ++i) {
-        const QComboBox* box = vcf ? cmbCsvFieldVCF[i] : cmbCsvField[i];
+    const QList<QComboBox*> boxes = this->boxes(vcf);
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QComboBox* box = boxes[i];
         const int index = box->currentIndex();
         // The unused entry is known by its text, as its index depends on the file. With four
         // columns it stands at index 4 and becomes -1, while the third column gives 2.
@@ -156,12 +163,6 @@
 // Stores the column titles rather than their positions, so the choice can be found again in a file
 // with another column order. Both sets are written, whichever is showing.
 void ColumnMapping::save(const IniPut& put) const {
-    for (int i = 0; i < 3; ++i)
-        put.str(indexed("cmbCsvField", i),
-                cmbCsvField[i]->currentIndex() < 0 ? QString() : cmbCsvField[i]->currentText());
-    // The vCard columns too: the column choice reads them back.
-    for (int i = 0; i < 7; ++i)
-        put.str(indexed("cmbCsvFieldVCF", i), cmbCsvFieldVCF[i]->currentIndex() < 0
-                                                  ? QString()
-                                                  : cmbCsvFieldVCF[i]->currentText());
+    for (const QComboBox* box : boxes(false) + boxes(true))
+        put.str(box->objectName(), box->currentIndex() < 0 ? QString() : box->currentText());
 }
